When DataFolder names the "data" folder itself instead of the folder around it, the startup notice says only that the folder holds no "data" folder. This confuses users, who are looking at exactly that folder. When the enclosing folder can be determined, the notice should also name it as the folder to use.

dataFolderProblem checks two things: that the folder is a directory, and that it holds a subfolder called "data". A user who sets DataFolder=/opt/kit/data passes the first check and fails the second. The notice then says that the data folder "/opt/kit/data" holds no "data" folder, followed by the general advice from whatToDo. That is correct, but it does not show the slip, which is being one level too deep. The code has what it needs to recognise this, because platform::parentFolder gives the enclosing folder.

I put the recognition in a small helper that returns either one extra line or an empty string. It joins "data" to the parent and asks std::filesystem::equivalent whether that is the same folder. Comparing the last path component with "data" would be simpler, but it would miss "Data" on a file system that ignores letter case. The error_code overload returns false on failure, as the is_directory calls do, so an unreadable path simply gives no hint.

I call the helper only in the branch for the missing "data" folder. If /opt/kit/data were a regular file, equivalent could still succeed, and calling the file a folder would be wrong next to "does not exist". For "/data", the part before the last separator is empty, so the helper returns early instead of quoting an empty name. The hint does not mention DataFolder, because the path can also be the plug-in's own folder when there is no configuration file.

With /opt/kit/data as an existing folder that has no "data" inside, the present text goes straight from the problem to the advice. The new text has a line between them that names "/opt/kit". With /opt/kit/samples, which is not the same folder as /opt/kit/data, the text stays as it is. A test should pin down both cases, a path that does not exist, and a usable folder, which must still give an empty string.

@@ -29,6 +29,20 @@
     return platform::regularFileProblem(configFilePath()).empty();
 }
 
+// A likely slip is to name the "data" folder itself instead of the folder that holds it. The
+// hint then names the holding folder; in any other case it is empty.
+std::string holdingFolderHint(const std::string& folder) {
+    const std::string parent = platform::parentFolder(folder);
+    if (parent.empty())
+        return {};
+    // Comparing the folders on disk, not their names, leaves letter case to the file system.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, platform::joinPath(parent, "data"), error))
+        return {};
+    return "It is itself a \"data\" folder; the folder to use is the one that holds it, " +
+           quoted(parent) + ".\n";
+}
+
 std::string whatToDo() {
     return configFileExists() ? std::string(kReinstall) + ", or correct DataFolder in " +
                                     quoted(configFilePath()) + "."
@@ -51,17 +65,20 @@
                "before any [section].";
     std::error_code error;
     const char* what = nullptr;
+    std::string hint;
     // The error_code overloads return false instead of throwing, so an unreadable path is reported
     // as "does not exist".
     if (!std::filesystem::is_directory(folder, error))
         what = "does not exist";
-    else if (!std::filesystem::is_directory(platform::joinPath(folder, "data"), error))
+    else if (!std::filesystem::is_directory(platform::joinPath(folder, "data"), error)) {
         what = "holds no \"data\" folder";
+        hint = holdingFolderHint(folder);
+    }
     // Both checks passed, so the empty string signals that the folder can be used.
     if (what == nullptr)
         return {};
     return "The data folder " + quoted(folder) + " (" + dataFolderOrigin() + ") " + what + ".\n" +
-           whatToDo();
+           hint + whatToDo();
 }
 
 std::string configNotice(const std::exception& error) {
